The markup scan passes plain text quickly only when the document has one-byte units or is wide text from a caller. In UTF-16 and UTF-32 documents, and in those decoded by the parser's transcoder, it steps through text one unit at a time. Comments, CDATA sections, processing instructions, end tags and quoted attribute values are stepped through that way in every encoding. An invoice with a large embedded attachment pays for this on its whole length. These stretches should go at library search speed in each encoding, with the same verdicts however the document is split into pieces.

The scan needs very little from most of a document. In text it waits for the next '<', in an end tag it waits for '>', and inside a quoted attribute value it waits for the quote that closes it. Those are plain searches for one ASCII character, yet the present code treats only one of them as a search, and only for some encodings.

That one is `next_open`. In `CodeUnits` it calls `std::memchr` when `Width` is 1 and otherwise compares unit after unit through `operator[]`, which assembles each value from its bytes in a loop. In `DecodedUnits` it calls `std::wmemchr` for `wchar_t` and otherwise compares unit after unit as well. So the same text costs far more work per character in UTF-16 than in UTF-8, although the question asked of it is identical.

The other modes have no fast path at all. Comments, CDATA sections and processing instructions go through a loop that reads each unit and shifts it through `state.previous` and `state.before_previous`. End tags compare each unit with '>', and quoted values compare each unit with `state.quote`. A large CDATA section therefore runs at the slow rate even in a UTF-8 document.

The natural step is to turn `next_open` into a general `find(c, at)` on both unit classes and to let every mode that waits for a single character use it. I considered keeping `next_open` and adding one more function per character, but the searches differ only in the character, so a parameter says it better. The wide search for '<' in text then becomes `units.find('<', at)`, with the same meaning of the returned index: the position found, or `size` when there is none.

For units wider than a byte I want `std::memchr` too. An ASCII character in UTF-16 or UTF-32 is one byte with its own value and zero bytes for the rest, in either byte order. Searching the raw bytes for that value therefore cannot miss a match. It can stop too early, because the same byte may belong to another character, so the whole unit containing the hit has to be compared before it is accepted.

A concrete case is the Cyrillic letter U+043C followed by '<' in little-endian UTF-16, which is the bytes 3C 04 3C 00. Today `next_open(0)` compares 0x043C, moves on, compares 0x3C and returns 1. With the new search `std::memchr` stops at byte 0, division by the width gives unit 0, its value 0x043C is not '<', and the search resumes at unit 1. There byte 2 is a hit, the unit is 0x3C, and the result is again 1. Big-endian order gives 04 3C 00 3C and the same answer.

After a false hit it is safe to resume at the next whole unit. A unit is the wanted character only if its value equals it exactly, so once that comparison fails nothing else in the unit can matter. This also means each call to `std::memchr` passes at least one unit, so the work stays proportional to the length even in Cyrillic text, where low bytes such as 3C and 3E are common. Such text gains less than Latin text or base64 data, but it still gets correct results.

I put this in one helper, `find_unit`, because `DecodedUnits` needs it as well for what the transcoder produces. It takes the unit width, the units themselves for the whole comparison, and a pointer to their bytes. For `CodeUnits` with a width of 1 the first hit always compares equal, so the separate branch for bytes is no longer needed. For `wchar_t` I keep `std::wmemchr`, which already answers the question directly and has no false hits to sort out.

Comments, CDATA sections and instructions need more care, since their end is two or three characters long. Searching for the closing '-' or ']' would stop often in rules of dashes, so I search for '>' and then look at what stands before it. With at least two units between `at` and the '>' found, those two are read straight into `state.before_previous` and `state.previous`. With exactly one, the old `previous` moves back and the new unit takes its place. With none, `state` already holds the right values.

Take ` a > b -->`, which is what follows `<!--` in a small comment. The present loop visits all ten units and closes at index 9, because '-' and '-' were the last two it recorded. The new code finds '>' at index 3, sees 'a' and a space before it, records that '>' as `previous` and continues from 4. The next search returns 9, reads the dashes at 7 and 8, and switches to `Mode::text` with `at` at 10, exactly where the old loop leaves it.

Splitting into pieces is the case most easily broken, because a document is fed as it arrives. If one piece ends with `--` and the next begins with '>', the first search finds nothing, yet the two dashes still have to be stored before returning. That is why the two fields are filled in before the test for `end == size`. If the split falls between the dashes, the branch for a single unit shifts the first dash into `before_previous`, and the construct still closes. The test on `two` keeps instructions looking at just one preceding character.

The quoted value has a trap of its own. The present loop reads `c` first, and if I kept that order and jumped ahead afterwards, `c` would hold the first character of the value. For `<a b="/x">` that is '/', and the '>' after the closing quote would then look like the end of an empty element. So the quote is handled before `c` is read, and `state.previous` is set to the closing quote explicitly. When the piece ends inside the value, `state.quote` stays set and the next piece resumes the same search.

The rest of a start tag remains a loop over single units. Outside quotes it has to notice both kinds of quote, '=', '>' and more, so one search would not serve, and names between attributes are short anyway. The comment above `scan` says that each unit is looked at once, which is no longer precise when the units before a '>' are read again, so it should speak of one pass and mention how the long runs are passed.

Tests should pin down equality of results, not speed. I would feed the same document whole and cut at every byte, in UTF-8, UTF-16 and UTF-32 of both byte orders, and expect the same `MarkupExcess` each time. The document should hold U+043C and U+043E in its text and comments, a '>' inside a comment and a CDATA section, and values such as `"/"` right before '>'. An element count at the depth limit and one past it would show that a tag misread as empty, or a comment closed too early, does not slip through.

@@ -18,6 +18,22 @@
 
 using Mode = MarkupScan::State::Mode;
 
+// The first unit from `at` that is the ASCII character `c`, or the end. Of the bytes of such a
+// unit one is `c` and the others are zero, so std::memchr can look for that byte whatever the
+// byte order. The unit it is found in is then compared whole: the byte may be part of another
+// character.
+template <std::size_t Width, class Units>
+std::size_t find_unit(const Units& units, const char* bytes, std::size_t at, char c) {
+  const std::size_t size = units.size();
+  for (; at < size; ++at) {
+    const void* found = std::memchr(bytes + at * Width, c, (size - at) * Width);
+    if (!found) return size;
+    at = std::size_t(static_cast<const char*>(found) - bytes) / Width;
+    if (units[at] == static_cast<char32_t>(c)) return at;
+  }
+  return at;
+}
+
 // The document as a sequence of code units of one width and byte order; only the ASCII markup
 // characters matter, so the units are not decoded any further.
 template <std::size_t Width, bool BigEndian>
@@ -26,14 +42,9 @@
   explicit CodeUnits(std::string_view bytes) : bytes_(bytes), size_(bytes.size() / Width) {}
 
   std::size_t size() const { return size_; }
-  // The next '<' from `at`, or the end.
-  std::size_t next_open(std::size_t at) const {
-    if constexpr (Width == 1) {
-      const void* found = std::memchr(bytes_.data() + at, '<', size_ - at);
-      return found ? std::size_t(static_cast<const char*>(found) - bytes_.data()) : size_;
-    }
-    while (at < size_ && (*this)[at] != U'<') ++at;
-    return at;
+  // The next `c`, an ASCII character, from `at`, or the end.
+  std::size_t find(char c, std::size_t at) const {
+    return find_unit<Width>(*this, bytes_.data(), at, c);
   }
   char32_t operator[](std::size_t i) const {
     const auto* unit = reinterpret_cast<const unsigned char*>(bytes_.data()) + i * Width;
@@ -54,13 +65,14 @@
  public:
   DecodedUnits(const Char* text, std::size_t size) : text_(text), size_(size) {}
   std::size_t size() const { return size_; }
-  std::size_t next_open(std::size_t at) const {
+  // The next `c`, an ASCII character, from `at`, or the end.
+  std::size_t find(char c, std::size_t at) const {
     if constexpr (std::is_same_v<Char, wchar_t>) {
-      const wchar_t* found = std::wmemchr(text_ + at, L'<', size_ - at);
+      const wchar_t* found = std::wmemchr(text_ + at, static_cast<wchar_t>(c), size_ - at);
       return found ? std::size_t(found - text_) : size_;
+    } else {
+      return find_unit<sizeof(Char)>(*this, reinterpret_cast<const char*>(text_), at, c);
     }
-    while (at < size_ && text_[at] != Char('<')) ++at;
-    return at;
   }
   char32_t operator[](std::size_t i) const { return static_cast<char32_t>(text_[i]); }
 
@@ -69,15 +81,16 @@
   std::size_t size_;
 };
 
-// Looks at the units from `at` to the end, each once, carrying `state` across calls: a construct
-// may span any number of pieces.
+// Looks at the units from `at` to the end in one pass, carrying `state` across calls: a construct
+// may span any number of pieces. Where a single character is waited for (in text, comments, end
+// tags, quoted values, ...) the units before it are passed with `find`.
 template <class Units>
 MarkupExcess scan(const Units& units, std::size_t at, MarkupScan::State& state) {
   const std::size_t size = units.size();
   while (at < size) {
     switch (state.mode) {
       case Mode::text:
-        at = units.next_open(at);
+        at = units.find('<', at);
         if (at == size) return MarkupExcess::none;
         ++at;
         state.mode = Mode::open;
@@ -139,34 +152,46 @@
                                  : state.mode == Mode::cdata ? U']'
                                                              : U'?';
         const bool two = state.mode != Mode::instruction;
-        for (; at < size; ++at) {
-          const char32_t c = units[at];
-          if (c == U'>' && state.previous == closing && (!two || state.before_previous == closing)) {
-            ++at;
-            state.mode = Mode::text;
-            break;
-          }
+        const std::size_t end = units.find('>', at);
+        // The two units before `end` decide. Those that are not between `at` and `end` were
+        // passed earlier, perhaps in another piece, and are in `state` already.
+        if (end - at >= 2) {
+          state.before_previous = units[end - 2];
+          state.previous = units[end - 1];
+        } else if (end - at == 1) {
           state.before_previous = state.previous;
-          state.previous = c;
+          state.previous = units[at];
+        }
+        if (end == size) return MarkupExcess::none;
+        at = end + 1;
+        if (state.previous == closing && (!two || state.before_previous == closing)) {
+          state.mode = Mode::text;
+        } else {
+          state.before_previous = state.previous;
+          state.previous = U'>';
         }
         break;
       }
       case Mode::end_tag:
-        for (; at < size; ++at) {
-          if (units[at] == U'>') {
-            ++at;
-            state.mode = Mode::text;
-            break;
-          }
-        }
+        at = units.find('>', at);
+        if (at == size) return MarkupExcess::none;
+        ++at;
+        state.mode = Mode::text;
         break;
       case Mode::start_tag:
         // One '=' outside quotes per attribute; quoted values may hold '>' and '/'.
         for (; at < size; ++at) {
+          if (state.quote) {
+            // Nothing in the value counts. `previous` becomes the closing quote, so that a '/' in
+            // the value is not taken for the one of "/>".
+            at = units.find(static_cast<char>(state.quote), at);
+            if (at == size) return MarkupExcess::none;
+            state.previous = state.quote;
+            state.quote = 0;
+            continue;
+          }
           const char32_t c = units[at];
-          if (state.quote) {
-            if (c == state.quote) state.quote = 0;
-          } else if (c == U'"' || c == U'\'') {
+          if (c == U'"' || c == U'\'') {
             state.quote = c;
           } else if (c == U'=') {
             if (++state.attributes > max_attributes_per_element) return MarkupExcess::attributes;
